km-content-server fixes its behaviour when it starts. To see how the game copes with a server that goes slow, fails, serves broken documents or drops off and returns, a script has to restart the tool, and with the default port 0 the address may then change.

Please add a `--control` option that accepts the commands `delay-ms N`, `fail-with CODE` (0 turns it off), `malformed on|off` and `dead on|off`, one per line on stdin, while the server runs. Each line is answered with `ok` or `error` on stdout. End of input leaves the server running, and SIGINT and SIGTERM still stop it.

After `main` prints the URL and the served folder it has only one thing left to do: it sleeps in `sigwait` until SIGINT or SIGTERM arrives, then calls `server.Stop()`. Nothing reads stdin, so whatever was chosen on the command line holds for the life of the process. `ContentServer` itself is not the limit, because it declares `SetDelay`, `SetFailWith`, `SetMalformed` and `SetDead` as behaviours that may be switched while the server runs. The tests can use them from C++, but a script driving the tool has no way to reach them.

Restarting with other options is a poor substitute. The default port is 0, which picks a free one, so a second process may print a different URL, and a client configured with the first one no longer finds the server. A restart with the default port also cannot be counted on to reproduce one server going away and coming back on the same port, which is exactly what `SetDead` offers. The switch therefore has to happen inside the running process.

I considered using more signals, such as SIGUSR1 to toggle dead, since the tool already waits for signals. A signal carries no number, though, so a delay or a status code could not be sent, and a toggle leaves the script guessing the current state. Lines on stdin carry values and are easy to write from a shell or a test harness. I make this opt-in through `--control`, because a tool started in the background of a terminal should not begin reading that terminal unasked.

The harder question is how to wait for both input and signals. A reader thread beside `sigwait` would be blocked in a read when the signal arrives, and it would hold a reference to a `server` that `main` is about to destroy, so it would need a second channel to wake it and a join. `pselect` avoids the thread: the main thread waits for stdin and for the two signals in one call. Because all the setters are then called from the main thread, and `Stop()` is called there after the loop, no command can run against a server that is shutting down.

`sigwait` takes a blocked signal without a handler, whereas `pselect` needs a handler to run. I keep SIGINT and SIGTERM blocked before `ContentServer` is constructed, as today, so that threads started later still inherit the mask. I save the previous mask, remove both signals from it and hand it to `pselect`, which applies it only while it waits. The handler does nothing but set `g_stop`. A signal that lands between the test of `g_stop` and the wait stays pending and interrupts the wait, so it is not lost. Without `--control` the same loop runs with no descriptor to watch, which leaves one way to stop instead of two.

The command names follow the option names, so `delay-ms` and `fail-with` mean on stdin what they mean on the command line. `dead` is new, as there is no point in starting a server dead. For `fail-with` I accept 0 as well as 100 to 599, since `SetFailWith` documents 0 as off and a script needs to end a failure phase. I reuse `ParseInt` for the numbers, but it probably reads an empty string as zero, because `strtol` stops at once on the terminator. A bare `delay-ms` would then silently clear the delay, so I require a non-empty argument first.

Each line gets exactly one answer on stdout, flushed at once. The script needs it to know that the new behaviour is in force before it sends its next request. `SetDead(false)` can fail when another process has taken the port meanwhile, and that result goes straight into the answer. The URL is still the first line of stdout, and without `--control` it is still the only thing `main` prints there, so scripts that read one line are unaffected.

Take the input `delay-ms 500`, written to the tool's stdin after the URL appears. Today the bytes sit in the pipe and answers keep whatever delay was set at the start. With `--control`, `RunCommand` splits the line into `delay-ms` and `500`, calls `SetDelay(500)`, and `ok` appears. The line `fail-with 42` parses as a number but lies between 0 and 100, so it yields `error` and no setter is called.

Input does not arrive neatly by line. One `read` may return half a command or several, so I append to `pending` and run only what ends in a newline. When `read` returns 0 or fails, I clear `control` and carry on waiting for signals, because a closed pipe would otherwise stay readable and make the loop spin. The same applies when `pselect` fails for any reason other than `EINTR`, for example when stdin was closed before the start.

A test should start the tool with `--control`, read the URL, send `fail-with 503` and expect `ok` followed by a 503 answer, then send `fail-with 0` and expect normal service. It should also send `dead on` and `dead off` and find the server on the same port, check that `dead` alone gives `error`, and close stdin before confirming that the server still answers and that SIGTERM ends it with status 0. How long `SetDead(true)` takes while an answer is being delayed still has to be checked in the server, because a signal is not acted on until that call returns.

@@ -1,5 +1,9 @@
 // km-content-server: serves a folder of remote documents on 127.0.0.1 until interrupted.
 // Prints the base URL on the first line of stdout so scripts can pick up a free port.
+#include <sys/select.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +17,16 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: km-content-server [--root DIR] [--port N] [--delay-ms N] [--fail-with CODE]\n"
-                 "                         [--malformed] [--quiet]\n"
+                 "                         [--malformed] [--quiet] [--control]\n"
                  "  --root DIR        folder to serve (default: the source tree's assets/remote)\n"
                  "  --port N          port on 127.0.0.1; 0 picks a free one (default 0)\n"
                  "  --delay-ms N      wait N ms before every answer\n"
                  "  --fail-with CODE  answer every request with HTTP status CODE\n"
                  "  --malformed       serve every document cut in half\n"
-                 "  --quiet           no per-request lines on stderr\n");
+                 "  --quiet           no per-request lines on stderr\n"
+                 "  --control         take commands from stdin, one per line, each answered with ok\n"
+                 "                    or error on stdout: delay-ms N, fail-with CODE (0: off),\n"
+                 "                    malformed on|off, dead on|off (dead: refuse connections)\n");
 }
 
 // The range is checked on the long before it is narrowed, so "99999999999" fails instead of
@@ -33,12 +40,68 @@
     return true;
 }
 
+// Set on SIGINT or SIGTERM. Both stay blocked except inside pselect.
+volatile std::sig_atomic_t g_stop = 0;
+
+void OnStop(int) { g_stop = 1; }
+
+// Runs one --control line. False when it is no valid command, or when a dead server cannot get
+// its port back.
+bool RunCommand(km::test::ContentServer& server, const std::string& line) {
+    const size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
+    const bool on = arg == "on";
+    int n = 0;
+    if (name == "dead" && (on || arg == "off")) return server.SetDead(on);
+    if (name == "malformed" && (on || arg == "off")) {
+        server.SetMalformed(on);
+    } else if (name == "delay-ms" && !arg.empty() && ParseInt(arg.c_str(), 0, 3600000, &n)) {
+        server.SetDelay(n);
+    } else if (name == "fail-with" && !arg.empty() && ParseInt(arg.c_str(), 0, 599, &n) &&
+               (n == 0 || n >= 100)) {
+        server.SetFailWith(n);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Returns on SIGINT or SIGTERM, which waitMask lets in only while pselect waits, so neither is
+// lost between the check of g_stop and the wait. End of input ends the commands, not the server.
+void ServeUntilSignal(km::test::ContentServer& server, const sigset_t& waitMask, bool control) {
+    std::string pending;
+    while (!g_stop) {
+        fd_set in;
+        FD_ZERO(&in);
+        if (control) FD_SET(STDIN_FILENO, &in);
+        if (pselect(control ? STDIN_FILENO + 1 : 0, &in, nullptr, nullptr, nullptr, &waitMask) < 0) {
+            if (errno != EINTR) control = false;
+            continue;
+        }
+        char buf[512];
+        const ssize_t got = read(STDIN_FILENO, buf, sizeof(buf));
+        if (got <= 0) {
+            control = false;
+            continue;
+        }
+        pending.append(buf, static_cast<size_t>(got));
+        size_t eol;
+        while ((eol = pending.find('\n')) != std::string::npos) {
+            std::printf("%s\n", RunCommand(server, pending.substr(0, eol)) ? "ok" : "error");
+            std::fflush(stdout);
+            pending.erase(0, eol + 1);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     km::test::ContentServerOptions opt;
     opt.root = KM_REMOTE_ASSETS_DIR;
     opt.logRequests = true;
+    bool control = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Steps i onto the option's value, so it may run only once the option's name has matched.
@@ -57,6 +120,8 @@
             opt.malformed = true;
         } else if (a == "--quiet") {
             opt.logRequests = false;
+        } else if (a == "--control") {
+            control = true;
         } else if (a == "--help" || a == "-h") {
             Usage();
             return 0;
@@ -67,14 +132,22 @@
         }
     }
 
-    // Signals are taken by sigwait below, so block them before any server thread starts.
+    // Signals are taken in ServeUntilSignal, so block them before any server thread starts.
     sigset_t sigs;
     sigemptyset(&sigs);
     sigaddset(&sigs, SIGINT);
     sigaddset(&sigs, SIGTERM);
     // Threads started later inherit this mask, so neither signal can end the process through one
     // of them.
-    pthread_sigmask(SIG_BLOCK, &sigs, nullptr);
+    sigset_t waitMask;
+    pthread_sigmask(SIG_BLOCK, &sigs, &waitMask);
+    sigdelset(&waitMask, SIGINT);
+    sigdelset(&waitMask, SIGTERM);
+    struct sigaction stop = {};
+    stop.sa_handler = OnStop;
+    stop.sa_mask = sigs;
+    sigaction(SIGINT, &stop, nullptr);
+    sigaction(SIGTERM, &stop, nullptr);
 
     km::test::ContentServer server(opt);
     if (!server.Start()) {
@@ -82,13 +155,12 @@
         return 1;
     }
     std::printf("%s\n", server.Url("/").c_str());
-    // Into a pipe stdout is fully buffered, and the process is about to sleep in sigwait: without
+    // Into a pipe stdout is fully buffered, and the process is about to sleep in pselect: without
     // the flush a waiting script would not see the URL.
     std::fflush(stdout);
     std::fprintf(stderr, "km-content-server: serving %s\n", opt.root.c_str());
 
-    int sig = 0;
-    sigwait(&sigs, &sig);
+    ServeUntilSignal(server, waitMask, control);
     server.Stop();
     return 0;
 }
